ViewLogs can only show a run of consecutive log numbers, so following one device in a busy log means paging through every other device's records. Let a request carry `deviceFilter` with a device name. The page should then hold that device's newest records up to EndIndex, at most `numberToDisplay` of them, without "Missing Logs." placeholders. StartIndex, EndIndex, BackEnable and ForwardEnable should describe that device's records, and the filtered page should repeat `deviceFilter`. The name must match exactly. Requests without the filter, or with an empty one, must get the same reply as today.

A page is described today by `PageBounds`: the last record L, the end E, the size N and the skip S. `pageBounds` derives S from E and N alone, with `page.skip = std::max<int64_t>(page.end - page.size, 1) - 1`. The page is therefore always the consecutive run S+1..E. The request has no way to say which device it is interested in, although every record carries a `devName` field that goes into the reply.

The cause is in the reading as well as in the bounds. `takeRecords` accepts the next readable line whatever it says, gives it the slot `wanted - 1 - taken`, and skips a line only when one of its six fields is incomplete. `wanted` is fixed before the first line is read. With a device filter, the number of records that will qualify is known only after reading, so a simple device test inside that loop would leave the slots wrong and fill the rest of the page with placeholders.

The simplest option would be to drop other devices' records from the run S+1..E. I reject it because a quiet device would then produce many empty pages, and the user would still have to page through the whole log. The useful meaning is the newest N records of that device numbered at most E. That keeps EndIndex as the way to move through the log, and it makes each page as full as the device's history allows.

The line index cannot help here. It knows where lines start and how the log numbers grow, but nothing about devices. Teaching it devices would change another part of the event log for an occasional query. A filtered page therefore reads from the top for both `ViewLogs` and `viewLogsFullScan`, ignoring `useIndex`. The two entry points run the same code in that case, so they cannot disagree. The comment at the head of the file needs a sentence on this, because a filtered page no longer has two ways of being read.

The cost is a longer read while the log file lock is held, since the appending thread waits for its turn. I limit it in two ways. The device field is read first, and the other fields are decoded only for a matching line. Reading also stops once N matching records beyond E have been seen, because by then the next newer page is known. That early stop relies on log numbers ascending through the file, which the appending code probably guarantees. A log rearranged by hand could lose a late, low-numbered record from such a page.

While reading, I keep matching records in a `std::deque`, oldest first, and drop the front when there are more than N. Dropping one also proves that an older record exists, which is exactly what BackEnable should say. At most N records stay in memory after each step, and they all go into the reply anyway. When reading is done the count is known, so the slots can run from count-1 down to 0. The newest record thus lands in slot 0, as in an unfiltered page that is filled completely.

The navigation values need their own definitions. StartIndex becomes the number of the oldest record shown, so a request with an EndIndex just below it gives the next older page. ForwardEnable is true when the device has a record numbered from E+1 to L. The unfiltered reply's EndIndex is `std::min(page.end + page.size, page.last)`, the end of the next newer page. The filtered one keeps that meaning: it is the number of the Nth matching record after E, or L when there are fewer than N.

Take a log with L = 200 in which device `ups-a` owns records 10, 40, 90, 150 and 180, and a request with `deviceFilter` = `ups-a` and `numberToDisplay` = 2. The present lines ignore the filter: E is 200, S is 197, and the page is the run 198 to 200, with StartIndex 198 and EndIndex 200. With the new lines the page holds 180 in slot 0 and 150 in slot 1, LogEntries is 2, StartIndex is 150, EndIndex is 200, BackEnable is true and ForwardEnable is false.

Asking next with EndIndex 149 gives records 90 and 40, StartIndex 40 and both flags true. Records 150 and 180 are the two newer matches, so EndIndex in the reply is 180, and requesting that value leads back to the page with 150 and 180. The same example shows one difference from the unfiltered page: that one spans N+1 numbers when E is larger than N, here three for a size of 2. I leave that as it is, because existing replies must not change, but a filtered page holds at most N records. How the front end computes its link to the older page still has to be checked against this.

Several edge cases follow from these rules. An unknown device, or an EndIndex before the device's first record, gives LogEntries 0 and StartIndex 1, without placeholders, since nothing is missing from the log. An empty `deviceFilter` counts as no filter, because a form probably sends its empty text field. Records numbered above L are ignored: L is taken before the lock, so a record may arrive in between, and the unfiltered ForwardEnable does not count it either. The comparison is exact on the unescaped text. A device name longer than the writer keeps in a line therefore does not match its shortened form.

For unfiltered requests I only want to share code, not change behaviour. Reading the six fields and adding them to a slot move into two small helpers that both kinds of page use. `takeRecords` keeps its order of slots and fields, and still skips incomplete lines. The filtered branch sits after LastLogEntryNumber and IsHostBased, so both of these stay in every page, and it repeats the filter in the reply so that the front end can carry it into the next request.

The tests already compare `ViewLogs` with `viewLogsFullScan`, so filtered requests belong in that comparison. Beyond it, a test should pin down the walk above: newest page, older page, and back through the returned EndIndex. It should also cover a device with exactly N records, where BackEnable must be false, an unknown device, and an empty filter whose reply equals the one without the key.

@@ -1,8 +1,9 @@
 // The ViewLogs page of the event log, with the line index or by reading from the top; both give
-// the same reply. See event_log.h.
+// the same reply. A page of one device's records is always read from the top. See event_log.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "server/events/event_log.h"
@@ -14,8 +15,10 @@
 
 constexpr char kLogPagePath[] = "../Server/other/event_logs.htm";
 
-// Which records a page shows: records S+1..E of a log whose last record is L, N per page.
+// Which records a page shows: records S+1..E of a log whose last record is L, N per page. With a
+// device D: the newest N records of D numbered up to E, wherever they start.
 struct PageBounds {
+  const char* device;  // D, borrowed from the request; null for the records of all devices
   int64_t last;  // L
   int64_t end;   // E
   int64_t size;  // N
@@ -34,6 +37,8 @@
   if (page.size < 1) page.size = kDefaultLogPageSize;
   if (page.size > kMaxLogPageSize) page.size = kMaxLogPageSize;
   page.skip = std::max<int64_t>(page.end - page.size, 1) - 1;
+  page.device = getVariable(request, "deviceFilter");
+  if (page.device != nullptr && page.device[0] == '\0') page.device = nullptr;
   return page;
 }
 
@@ -44,6 +49,24 @@
 }
 
 constexpr const char* kSlotFields[6] = {"logNumber", "errorLevel", "date", "time", "devName", "message"};
+constexpr int kDeviceField = 4;
+
+struct LogRecord {
+  int32_t number = 0;  // set only for the page of one device
+  std::string fields[6];
+};
+
+// Reads the six fields of a line. False when one of them is not complete.
+bool readFields(const char* line, LogRecord* record) {
+  for (int k = 0; k < 6; ++k) {
+    if (!readLogField(line, k, &record->fields[k])) return false;
+  }
+  return true;
+}
+
+void addRecord(VariableTable* reply, int64_t slot, const LogRecord& record) {
+  for (int k = 0; k < 6; ++k) addSlotField(reply, slot, kSlotFields[k], record.fields[k].c_str());
+}
 
 // Fills slots wanted-1 down to 0 from the next readable lines, then with placeholders.
 void takeRecords(LogLineReader* reader, int64_t wanted, VariableTable* reply) {
@@ -51,13 +74,10 @@
   const char* line;
   size_t length;
   uint64_t offset;
-  std::string fields[6];
+  LogRecord record;
   while (taken < wanted && reader->next(&line, &length, &offset)) {
-    bool complete = true;
-    for (int k = 0; k < 6 && complete; ++k) complete = readLogField(line, k, &fields[k]);
-    if (!complete) continue;
-    const int64_t slot = wanted - 1 - taken;
-    for (int k = 0; k < 6; ++k) addSlotField(reply, slot, kSlotFields[k], fields[k].c_str());
+    if (!readFields(line, &record)) continue;
+    addRecord(reply, wanted - 1 - taken, record);
     ++taken;
   }
   static constexpr const char* kMissingRecord[6] = {"0", "2", "0/0/00", "00:00:00", "", "Missing Logs."};
@@ -81,6 +101,54 @@
   while (skip > 0 && reader->next(&line, &length, &offset)) {
     if (readLogNumber(line, &number) && number >= skip) return;
   }
+}
+
+// What a scan for the records of one device found.
+struct DevicePage {
+  std::deque<LogRecord> records;  // the page, oldest first
+  bool hasOlder = false;          // the device has records before the page
+  int64_t newer = 0;              // its records behind E, counted up to N
+  int64_t nextEnd = 0;            // where the next newer page ends
+};
+
+// Reads from the header on, until the page and the end of the next newer one are known.
+DevicePage readDevicePage(LogLineReader* reader, const PageBounds& page) {
+  DevicePage found;
+  found.nextEnd = page.last;
+  const char* line;
+  size_t length;
+  uint64_t offset;
+  if (!reader->next(&line, &length, &offset)) return found;  // the header
+  LogRecord record;
+  std::string& device = record.fields[kDeviceField];
+  while (found.newer < page.size && reader->next(&line, &length, &offset)) {
+    if (!readLogField(line, kDeviceField, &device) || device != page.device) continue;
+    if (!readFields(line, &record) || !readLogNumber(line, &record.number)) continue;
+    if (record.number > page.last) continue;  // appended since L was read
+    if (record.number > page.end) {
+      if (++found.newer == page.size) found.nextEnd = record.number;
+      continue;
+    }
+    found.records.push_back(record);
+    if (static_cast<int64_t>(found.records.size()) > page.size) {
+      found.records.pop_front();
+      found.hasOlder = true;
+    }
+  }
+  return found;
+}
+
+// Adds the page of one device; it has as many slots as records, so no placeholders.
+void addDevicePage(LogLineReader* reader, const PageBounds& page, VariableTable* reply) {
+  const DevicePage found = readDevicePage(reader, page);
+  int64_t slot = static_cast<int64_t>(found.records.size());
+  addBoolVariable(reply, "BackEnable", found.hasOlder);
+  addBoolVariable(reply, "ForwardEnable", found.newer > 0);
+  addInt(reply, "StartIndex", found.records.empty() ? 1 : found.records.front().number);
+  addInt(reply, "EndIndex", found.nextEnd);
+  addInt(reply, "LogEntries", slot);
+  for (const LogRecord& record : found.records) addRecord(reply, --slot, record);
+  addVariable(reply, "deviceFilter", page.device);
 }
 
 // Offset where the records of the page begin, from the index; -1 when the index is unusable.
@@ -105,6 +173,13 @@
   }
   addInt(&reply, "LastLogEntryNumber", page.last);
   addVariable(&reply, "IsHostBased", "true");
+  if (page.device != nullptr) {
+    std::rewind(file);
+    LogLineReader deviceReader(file, 0);
+    addDevicePage(&deviceReader, page, &reply);
+    addVariable(&reply, "HTMLPath", kLogPagePath);
+    return reply;
+  }
   addBoolVariable(&reply, "BackEnable", page.end - page.size > 2);
   addBoolVariable(&reply, "ForwardEnable", page.last > page.end);
   int64_t start = useIndex ? startByIndex(file, page.skip) : -1;
